The fault injection suite prints its seed and says to set TOLVEK_FAULT_SEED to repeat a run, but that only helps when the whole suite runs again. Run alone, a single test or data row gets different random input than it had in the full run, so a failure takes far longer to look into. The same seed should give a test the same draws whether it runs alone or with the others, and a failed test should print how to repeat it by itself. A TOLVEK_FAULT_SEED that is not a valid number should be refused, not silently used as 0.

The suite has one generator, random_, and initTestCase seeds it once from TOLVEK_FAULT_SEED, or from the system generator when that variable is empty. After that, every draw comes from one long stream. What a test receives therefore depends on the seed and also on how many draws were made before it started. The printed hint, "set TOLVEK_FAULT_SEED to repeat", is reliable only if everything that ran earlier runs again and draws the same amount.

Take seed 42 and the branch that fills a hostile file with 4096 random bytes. In a full run, those bytes begin wherever the earlier tests left the stream. If only that data row is selected on the command line, they begin at the first draw after seeding with 42, so the file is a different one. If the failure depended on particular bytes, the repeat probably passes and proves nothing.

A full run does not guarantee a repeat either. In the kill loop, randomChange takes current, the listing that earlier kills left behind, so the number of draws it makes probably varies with that listing. The bound of the delay draw comes from typicalUs, which is measured on the spot. One try that ends differently can shift the draws of every later try, and of every later test as well.

The remedy is to stop sharing one stream across tests. Qt Test calls init() before each test function and before each data row, and the current function and tag are already known at that point. I reseed random_ there from seed_ together with the name of the case, written as the function name, followed by a colon and the tag when there is one. With seed 42, the row with the random bytes then starts from 42 plus its own name, whichever rows ran before it. Two rows still get different bytes, because their names differ.

Seeding every test with the plain seed would be simpler, but then every test and row would begin with identical draws, and the random rows for different files would all get the same 4096 bytes. That loses variety for no gain. Mixing the name in with qHash is tempting too, but its result is not promised to be the same across Qt versions or machines, which defeats the purpose. QRandomGenerator has a constructor that takes a buffer of quint32 values, so I pass it the seed followed by the bytes of the name. That needs no hash of my own.

The kill loop needs the same treatment one level down. I reseed at the top of each try from the case name plus the try number, so that try 150 draws the same values however many draws the first 149 tries consumed. This does not make a kill fully repeatable. The change still depends on the current listing, and the delay is still scaled by typicalUs, so the moment at which SIGKILL lands remains a matter of timing. I say so in the comment at the top of the file, so that nobody expects more from the seed than it can give.

Because the timing cannot be replayed, the warning about a loss should at least record it. At present it gives the try number, the arguments and whether the process was killed, but not how long the loop waited before the kill. The delay variable is still in scope there, so I add its value in microseconds. That makes it possible to compare a loss with the range printed in the final figures.

A failing test should also spare the reader from working out the command line. cleanup() runs after each function or row, and QTest::currentTestFailed() is meant to be asked there. On failure I print the variable assignment, the path of the binary and the case name, the last two in single quotes because tags may contain spaces. A passing test prints nothing extra. A test that takes the whole process down never reaches cleanup(), but the seed has already been printed at the start, and the line buffering set up there means it is not lost.

The variable itself has a related trap. given.toUInt() returns 0 for text it cannot parse, so TOLVEK_FAULT_SEED=abc runs today with seed 0 and prints that as if it had been asked for. The same happens with 0x2a, since the parse is decimal. Someone who mistypes the seed then believes they are repeating a run when they are not. I let toUInt report success and fail initTestCase with a message otherwise. An empty or unset variable still picks a random seed, and 0 given on purpose still works.

One consequence is that a seed noted from an earlier run now yields different draws, which is unavoidable when the derivation changes. No check on the programs under test changes, and the kill loop keeps its count and its threshold. To confirm the result, I would run one random row alone and then within the full suite with the same seed and compare the two hostile files byte for byte. I would also start the suite once with abc as the seed and expect it to stop in initTestCase.

@@ -5,9 +5,14 @@
 // preference files, and the notification service repairing at its start.
 // Every test prints its figures; a loss is any alarm not found old or new,
 // any active alarm not armed, any user file not kept.
+// What a test (or one row of it) draws at random follows from the printed seed
+// and its own name, not from the tests run before it: a failed one can be
+// repeated alone, with the command line it prints. What hangs on timing, such
+// as where in a change a kill lands, still differs from run to run.
 #include "NotifydHarness.h"
 #include "ToolHome.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -227,12 +232,32 @@
         writeBytes(home.preferencesFile(), bytesOf(base_.preferencesFile()));
     }
 
+    // The running test as Qt Test takes it on the command line: "function" or "function:row".
+    static QByteArray currentCase()
+    {
+        QByteArray name = QTest::currentTestFunction();
+        const char *const row = QTest::currentDataTag();
+        if (row && *row)
+            name += QByteArray(":") + row;
+        return name;
+    }
+
+    // Starts the draws anew, from the seed and `name` alone.
+    void reseedFor(const QByteArray &name)
+    {
+        QList<quint32> parts{seed_};
+        for (const char c : name)
+            parts << quint32(uchar(c));
+        random_ = QRandomGenerator(parts.constData(), parts.size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const QByteArray given = qgetenv("TOLVEK_FAULT_SEED");
-        seed_ = given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt();
-        random_.seed(seed_);
+        bool isNumber = true;
+        seed_ = given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt(&isNumber);
+        QVERIFY2(isNumber, "TOLVEK_FAULT_SEED must be a whole number from 0 to 4294967295");
         std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure printed as it comes, not at the end
         std::printf("fault injection: seed %u (set TOLVEK_FAULT_SEED to repeat)\n", seed_);
         QVERIFY(base_.app({"--once"}).exitCode == 0);
@@ -245,6 +270,18 @@
         QCOMPARE(listingOf(base_).size(), 3);
     }
 
+    // Before every test and every row: its own draws, whatever ran before it.
+    void init() { reseedFor(currentCase()); }
+
+    // After every test and every row: a failed one says how to run it alone with the same draws.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::printf("to repeat this test alone: TOLVEK_FAULT_SEED=%u '%s' '%s'\n", seed_,
+                    qPrintable(QCoreApplication::applicationFilePath()), currentCase().constData());
+    }
+
     // tolvekctl killed with SIGKILL at random moments of random changes; after
     // each kill the app starts once (its start-up repair), then every alarm is
     // as before or as after the change, and every active alarm is armed.
@@ -274,6 +311,9 @@
 
         int killed = 0, completed = 0, halfway = 0, repairedStarts = 0, losses = 0;
         for (int i = 0; i < kTries; ++i) {
+            // Each try has its own draws: how many the tries before it took
+            // hangs on where their kills landed.
+            reseedFor(currentCase() + " try " + QByteArray::number(i));
             const Change change = randomChange(random_, current);
             const std::unique_ptr<QProcess> process = home.startCtl(change.arguments);
             QVERIFY(process->waitForStarted());
@@ -313,7 +353,8 @@
             const QString arming = armingProblem(home);
             if ((!isNew && !isOld) || (!wasKilled && !isNew) || !arming.isEmpty()) {
                 ++losses;
-                qWarning().noquote() << "try" << i << change.arguments.join(' ') << "killed" << wasKilled
+                qWarning().noquote() << "try" << i << change.arguments.join(' ') << "killed" << wasKilled << "after"
+                                     << delay.count() << "us"
                                      << "\nbefore:" << describe(current) << "\nafter: " << describe(after) << "\n"
                                      << arming;
             }
@@ -505,7 +546,7 @@
         if (kindIs("truncated")) {
             hostile = valid.left(valid.size() / 2);
         } else if (kindIs("random")) {
-            hostile.resize(4096);
+            hostile.resize(4096); // the same bytes for the same seed and row, run alone or not
             for (char &c : hostile)
                 c = char(random_.bounded(256));
         } else if (kindIs("deep nesting")) {
